The test of a successful night/day switch decides whether the page reloaded by comparing the address of the viewer gadget. A new gadget may get the address of the destroyed one, so the test can fail with a correct program, or miss an unwanted reload. It should recognise a reload reliably. The banner test should also confirm that the reload it relies on really took place.

ASuccessfulNightDaySwitchReloadsThePage keeps the pointer `Map()->visor` in `old` and compares it after each `changeNightDay`. The comment there already accepts that the reload may have destroyed that gadget, and that is the cause of the problem. Once the object is freed, the allocator is free to place the next gadget of the same size at the same address, so different addresses are not guaranteed for different gadgets. Both comparisons suffer. `EXPECT_NE` can fail although the reload happened, and the `EXPECT_EQ` after the refused command can pass although a reload happened that should not have.

Elements already carry an identity that does not depend on memory. `TPDAUIEngineElement::Load` gives each element the next number of the engine's counter in `uniqueNumber`, and that counter goes up by one per load. If I read the number before the command as a plain integer, nothing refers to the old gadget afterwards. An unchanged number means that the same loaded gadget is still there, and a higher number means that a later load made the present one. I prefer `EXPECT_GT` to a mere inequality because it also states the direction that the counter guarantees.

Suppose the gadget has number 1040 at some address, and the reload destroys it and builds one with number 1090 at that same address. Under the present lines `EXPECT_NE(Map()->visor, old)` compares two equal pointers and fails, while the new comparison sees 1090 greater than 1040 and passes. If the refused command wrongly reloaded the page with the same reuse of memory, the present `EXPECT_EQ` would pass, whereas comparing 1090 with 1040 reports the fault. Keeping the old gadget alive to block the reuse is no alternative, because the page's boxes own it and the test has no say in when they delete it.

TheBannerSurvivesAReloadOfThePage has a related gap. It calls `root->Reload()` and then checks that the banner's box is visible with its text. `boxMainFotoView` is already visible before that call, so a `Reload` that did nothing would leave the test just as satisfied, and its name would promise more than it proves. The same comparison of numbers closes this gap: I take the viewer gadget's number before the reload and expect a higher one after it. This relies on the root page making its map page at each of its loads, which is how the map page is meant to be created.

Reading a number means following `Map()->visor`, where the night/day test only compared it. I therefore assert that the page and the gadget exist before each read that follows a command or a reload, so that a failed load ends the test with a message and not with a crash. The expectation that command 129 runs twice stays as it is, as do the banner's checks of visibility and label. Only the tests change, and the program needs nothing new because `uniqueNumber` is a public member.

@@ -340,8 +340,14 @@
     EXPECT_TRUE(Map()->boxMainFotoView->visible);
     // The reload rebuilds the hosted map page but keeps the root page, where the banner's state is
     // held. That is why the box is looked up again through Map() afterwards.
+    ASSERT_NE(Map()->visor, nullptr);
+    const int32_t before = Map()->visor->uniqueNumber;
     root->Reload();
     ASSERT_NE(Map(), nullptr);
+    ASSERT_NE(Map()->visor, nullptr);
+    // The box was visible before the reload too, so the checks below mean something only if the page
+    // was really loaded again. A gadget loaded later has a higher number.
+    EXPECT_GT(Map()->visor->uniqueNumber, before) << "the reload did not load the map page again";
     auto* box = dynamic_cast<TPDAUIEngineElementBox*>(Map()->boxMainFotoView);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->visible);
@@ -477,17 +483,22 @@
 
 TEST_F(MapPage, ASuccessfulNightDaySwitchReloadsThePage) {
     Start();
-    TGadgetVisor2D* old = Map()->visor;
+    ASSERT_NE(Map()->visor, nullptr);
+    // The gadget is known by its number, which the engine counts up at every load. Its address would
+    // not do, since a new gadget may be placed where the destroyed one was.
+    const int32_t before = Map()->visor->uniqueNumber;
     App().commandAnswer = false;
     // The command is run but answers false, so the page must stay as it is, with the same viewer
     // gadget.
     Send("changeNightDay");
-    EXPECT_EQ(Map()->visor, old);
+    ASSERT_NE(Map(), nullptr);
+    ASSERT_NE(Map()->visor, nullptr);
+    EXPECT_EQ(Map()->visor->uniqueNumber, before);
     App().commandAnswer = true;
     Send("changeNightDay");
-    // The old pointer is only compared and never followed, since the reload may have destroyed
-    // that gadget.
-    EXPECT_NE(Map()->visor, old) << "a reload makes a new viewer gadget";
+    ASSERT_NE(Map(), nullptr);
+    ASSERT_NE(Map()->visor, nullptr);
+    EXPECT_GT(Map()->visor->uniqueNumber, before) << "a reload makes a new viewer gadget";
     EXPECT_EQ(App().Ran(), (std::vector<int>{129, 129}));
 }
 
